While the calendar is pinned to the desktop with its surface, its content takes the pointer wherever the application reports text or a control. In a full calendar that leaves little room to open the desktop's menu or start a selection. Let users set `MIRVO_DESKTOP_PASS_KEYS` to modifier names joined by `+` (`ctrl`, `alt`, `shift`, `meta`), for example `ctrl+alt`. While those keys are held together, new presses and the wheel over the calendar's content should go to the desktop. The drag region and hover popovers keep the pointer. If the variable is unset or contains an unknown name, nothing changes.

`isOverCalendar` decides whether a screen point belongs to the calendar. Today it looks only at geometry and stacking: a point counts if a hover popover lies there, or if it is inside the main client area and clear of icons, provided no foreign window is on top. No key plays a part in that. Once a point counts, what happens to the pointer depends on the application's answer, and a user who wants the desktop below has no way to overrule it.

That matters because the surface takes the pointer over controls and text, and a press on text goes to the view at once. In a month full of entries there may be hardly any empty background left, so the desktop's own menu or a rubber-band selection is hard to start. Icons already let the pointer through, so the missing piece is the area around them that the calendar's content covers.

I make this a setting with no default combination. Desktops and window managers reserve different modifier combinations for themselves, so any fixed choice would be wrong for somebody. It would also change what a modified click does for people who never asked for it. The host already reads `MIRVO_POPOVER_SURFACE` from the environment to decide whether it may use a surface, so a second variable, `MIRVO_DESKTOP_PASS_KEYS`, fits how this program is configured.

The natural place for the rule is `isOverCalendar` itself. When it refuses a point, `updateDesktopInput` reaches its closing lines, which make the surface transparent and forget the remembered answer. The wheel hook probably relies on the same test, so it declines the turn and the desktop gets it. A separate check in each of those callers would repeat the exceptions for popovers and the drag region, and the copies could drift apart.

Two areas stay with the calendar even while the keys are held. A hover popover is something the user is looking at right now, and the drag region is how the calendar gets moved. The main window also has an input region of its own for the drag region. If the keys covered that area too, the main window's region would have to follow every key change, which is a lot of machinery for a strip that holds no calendar entries. I therefore test `isInDragRegion` and the popover before I look at the modifiers.

The hover decision comes from a poll, so the keys can go down just before a button, while the surface is still interactive. In that case the press arrives at the view's window and `routePress` has to deal with it. After its branches for popovers and the drag region, I check the modifiers of the event itself and hold the press as `InputTarget::background`. The existing handling of held presses should then hand a click, a drag or a right click to the desktop where its background lies under the point. This check must come before the remembered answer, because a remembered text target would otherwise probably send the press straight to the view.

Take the setting `ctrl+alt` and a pointer at (400, 300), inside the main client area, with no icon, popover or drag region there and the calendar's surface on top. With Ctrl and Alt held, `isOverCalendar` returns true under the present lines. Under the new ones it returns false, and `updateDesktopInput` calls `setSurfaceInteractive(false)`. With only Ctrl held, masking the held modifiers gives Ctrl, which differs from the configured pair, so the function goes on to the `topLevelAt` test and the result is true, as it is today. An extra Shift on top of Ctrl and Alt does no harm, because the mask drops it.

Parsing has to be strict. If `ctrl+atl` simply lost its misspelt part, Ctrl alone would make the calendar step aside, and users hold Ctrl for ordinary reasons. An unknown name therefore voids the whole setting and yields `Qt::NoModifier`, which the check treats as switched off. An empty string splits into one empty name and ends the same way, and so does a trailing plus. Case and surrounding blanks are ignored, since neither makes the meaning doubtful.

I read the variable when a decision is made instead of keeping it in a static. The helper returns early when no modifier is held, so the usual poll never touches the environment, and the parsing for a held key is tiny. Reading it fresh also lets each test set its own value in one process.

Tests should cover the example above with both keys, with one key, and with the variable unset or misspelt. They should check that the surface becomes interactive again once the keys are up and the application answers text. A point in the drag region and one over a hover popover should still keep the surface interactive. One more case should send a press carrying both modifiers at a point remembered as text, follow it with a release, and expect the desktop's list to receive the primary press and release while the view receives neither.

@@ -1,7 +1,8 @@
 // The popover host's input routing while the calendar is pinned to the
 // desktop with its surface: the hover poll that makes the surface take the
 // pointer or let it through, the main window's share of it, the presses the
-// view holds until the application says what lies under them, and the wheel.
+// view holds until the application says what lies under them, the wheel, and
+// the keys that reach the desktop through the calendar's content.
 
 #include "runner/mirvo_popover_host.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +52,42 @@
     case QEvent::MouseMove: return true;
     default: return false;
     }
+}
+
+// Names the modifier keys that, held together, reach the desktop through the pinned calendar's
+// content: ctrl, alt, shift and meta, joined by '+', as in "ctrl+alt". Unset, no keys do.
+constexpr const char *kDesktopPassKeysVariable = "MIRVO_DESKTOP_PASS_KEYS";
+
+// The keys a setting names. An unknown name makes the whole setting void: without it, a shorter
+// combination would be left that is easily held by accident.
+Qt::KeyboardModifiers parsePassKeys(const QString &setting)
+{
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    const QStringList parts = setting.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("ctrl"))
+            keys |= Qt::ControlModifier;
+        else if (name == QLatin1String("alt"))
+            keys |= Qt::AltModifier;
+        else if (name == QLatin1String("shift"))
+            keys |= Qt::ShiftModifier;
+        else if (name == QLatin1String("meta"))
+            keys |= Qt::MetaModifier;
+        else
+            return Qt::NoModifier;
+    }
+    return keys;
+}
+
+// Whether all the configured keys are among the held ones; further held keys don't matter.
+bool passKeysHeld(Qt::KeyboardModifiers held)
+{
+    // The usual case at every look at the pointer, answered without reading the setting.
+    if (held == Qt::NoModifier)
+        return false;
+    const Qt::KeyboardModifiers keys = parsePassKeys(qEnvironmentVariable(kDesktopPassKeysVariable));
+    return keys != Qt::NoModifier && (held & keys) == keys;
 }
 
 // The application's answer; anything but its two names, an error or no
@@ -151,7 +190,12 @@
         return false;
     // A hover popover counts even where it reaches beyond the main window or covers an icon;
     // elsewhere the point must be inside the window and clear of icons.
-    if (!isOverHoverPopover(point) && (!mainClientScreenRect().contains(point) || isOverDesktopIcon(point)))
+    const bool overPopover = isOverHoverPopover(point);
+    if (!overPopover && (!mainClientScreenRect().contains(point) || isOverDesktopIcon(point)))
+        return false;
+    // With the pass keys held the content belongs to the desktop. Hover popovers and the drag
+    // region stay the calendar's, so it can still be moved.
+    if (!overPopover && !isInDragRegion(point) && passKeysHeld(windows_.keyboardModifiers()))
         return false;
     // Any other window on top at this point covers the calendar and keeps its input. The desktop
     // window is accepted beside the host's own two.
@@ -337,8 +381,8 @@
         if (viewHoldsCapture())
             return;
     }
-    // Reached during a drag from elsewhere or when the point isn't the calendar's: the surface
-    // lets the pointer through.
+    // Reached during a drag from elsewhere or when the point isn't the calendar's, be it for its
+    // place or for the pass keys held: the surface lets the pointer through.
     setSurfaceInteractive(false);
     remembered_.reset();
 }
@@ -513,6 +557,13 @@
         bringSurfaceForward();
         return false;
     }
+    // The pass keys can go down just before the button, while the surface still takes the pointer.
+    // Such a press is held as one on the background, whatever the application has there, so that
+    // the desktop gets the gesture.
+    if (passKeysHeld(event->modifiers())) {
+        hold(event, p, InputTarget::background);
+        return true;
+    }
     // replayQueuedInput stores its answer here before it sends the press again, so the second pass
     // ends in this branch and doesn't ask anew.
     if (remembered_ && remembered_->point == p) {
